The render target pool always warms up with the same fixed set of size classes. A show that needs another mix creates targets while it runs, and matching the set to it means changing the source.

Let VT_RT_WARMUP in the environment replace the set, as in `RTT_FULL=4,RTT_HALF=3`, with counts from 0 to 99; RTT_DOUBLE must work too, and an empty value warms up nothing. A malformed entry is reported on standard error and the built-in set is used. While the variable is set, the pool also prints at shutdown the list that covers the finished run.

The constructor fills the pool from kWarmUp, a static array of twelve size classes: three full, three half, four quarter and two eighth. It acquires one proxy per element, switches m_warn_runtime on, and releases the proxies again. The comment on the array says what this is for: the list is meant to be what the passes of one frame hold at most at the same time, and requests beyond it create targets while the show runs.

The weakness is that this list is an estimate written into the source. The number of targets a frame really needs depends on the scenes and passes that are running, and a framebuffer object created in the middle of a show costs a stall. RTT_DOUBLE is not in the array at all, so the first request for that class always creates its target at run time. In the other direction, a show that never uses the eighth size still pays for two such targets.

The figures printed at shutdown do not help much with correcting the list. The destructor prints the total number of targets and the maximum number in use at once, both summed over all size classes. A total of 14 says that two targets were created beyond the warm-up, but it does not say of which class. The run-time warnings name the class, yet someone has to collect and count them by hand.

So I want two things that belong together: a way to supply another warm-up list without rebuilding, and a shutdown line in the same notation that can be fed back in. The second makes the first practical, because otherwise the user would still be guessing counts. Both serve the one aim that targets exist before the show asks for them.

I choose an environment variable, VT_RT_WARMUP, over a constructor parameter. The pool is normally reached through instance(), which passes only the factory, so a parameter would need a new declaration and some caller to fill it in. The environment is read by the constructor itself, so the interface stays as it is, and a pool built from any other factory honours the same setting.

For the names in the list I reuse size_name instead of a second table of short words. The spelling in the variable is then the spelling that the run-time warning prints, including RTT_QUATER as it stands, and a user can copy a class name straight from one to the other. A small array, kSizeClasses, holds the five classes a target can have. RTT_NONE is left out, because it marks a released proxy and has no pixel size, so RTT_NONE=1 is refused as a bad entry.

The supplied list replaces the built-in one completely and is not merged with it. With merging, a user could raise counts but would have to write explicit zeros to get rid of unwanted targets. With replacement, a class that is not mentioned is simply not warmed up. If a class appears twice, its counts add up, which falls out of appending each entry to the same vector and harms nothing.

Take VT_RT_WARMUP set to RTT_FULL=1,RTT_DOUBLE=2. Today the variable means nothing: the pool creates its twelve targets, and m_max_allocated is 12 after the warm-up. With the change, read_warm_up swaps in a vector of three classes, the loop acquires one full and two double targets, and after the release the pool holds three targets with m_max_allocated at 3. Later requests for two double-size targets at once then find both ready.

An empty value is the useful extreme. std::getline extracts no entry from an empty string, so the list is empty, the loop acquires nothing, and the pool starts with no targets. get_rt lends a pooled target of the requested class before it makes a new one, so the number of targets created per class in such a run equals the peak demand for that class. If the passes hold at most four full and one double target at once, the shutdown line reads VT_RT_WARMUP=RTT_DOUBLE=1,RTT_FULL=4, which is exactly the list to use next time. Every creation in that run still prints its warning, because m_warn_runtime is switched on regardless of the list's length.

When the run starts from a list that is not empty, the shutdown line never goes below that list, since warmed-up targets are counted whether they were used or not. That is why I describe it as the list that covers the run and not as the smallest one. The destructor can compute it with pooled(s) for each class, provided this happens before its loop deletes the targets and m_free is cleared.

Malformed input must not give half a configuration. An entry is refused when it has no equals sign, when its name matches no class, or when its count is empty, contains anything but digits, or is longer than two digits. The digit limit keeps std::stoul from overflowing and caps one entry at 99 targets, which is far more than a frame should need. For RTT_FULL=4,RTT_HALF=x the parser has already appended four full targets to its own vector when it meets the second entry. It then writes that entry to standard error and returns, so sizes still holds the built-in twelve.

I prefer this fallback to ending the process. An assertion is right for a broken invariant in the program, but a typing mistake in a tuning variable only affects when targets are created. The built-in list is a sound default, and the message names both the variable and the entry that was refused. Spaces are not skipped, so an entry with a blank after the comma is also refused and reported.

With the variable unset, read_warm_up returns at once and sizes remains a copy of kWarmUp, so the same twelve requests follow in the same order. The extra shutdown line depends on the variable as well, so the statistics keep their present text by default. Two comments in the constructor have to change, because they state twelve allocations and a maximum of 12 as if they were always true; the free-list order they describe belongs to the built-in list alone. Releasing in reverse stays, and for a supplied list it puts the class written last at the front.

Tests can use a pool of stand-in targets and set the variable before constructing it, taking care to unset it afterwards. They should check pooled per class and max_allocated for a list with RTT_DOUBLE, zero targets for an empty value, and the built-in twelve when the variable is unset or one entry is malformed. One more case should start empty, hold two half-size proxies at once, return them, and expect RTT_HALF=2 in the line printed on destruction. A last check worth having is that this line, used as the next value, warms up the same counts.

@@ -4,6 +4,10 @@
  * factory. release, reached from a proxy's destructor or move assignment, appends the target to
  * the free list. Targets are only deleted by the destructor, which expects every proxy to have
  * come back first. Pooled targets keep the pixel size they were made with.
+ *
+ * VT_RT_WARMUP in the environment, such as RTT_FULL=4,RTT_HALF=3, replaces the built-in list of
+ * targets made at start-up. While it is set, the destructor also prints the list that covers the
+ * finished run, ready to be used as the next value.
  */
 #include "render_target_manager.h"
 
@@ -11,7 +15,10 @@
 #include "display_settings.h"
 #include "render_target_fbo.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +26,72 @@
 
 iRenderTarget* make_fbo_target(unsigned width, unsigned height) {
     return new cRenderTarget_fbo(width, height);
+}
+
+using tSizeList = std::vector<cRenderTargetManager::eRTSize>;
+
+const char* const kWarmUpVariable = "VT_RT_WARMUP";
+
+// The size classes a target can have, largest first.
+const cRenderTargetManager::eRTSize kSizeClasses[] = {
+    cRenderTargetManager::RTT_DOUBLE, cRenderTargetManager::RTT_FULL,
+    cRenderTargetManager::RTT_HALF, cRenderTargetManager::RTT_QUATER,
+    cRenderTargetManager::RTT_EIGHTH};
+
+// Appends the targets that one entry such as "RTT_HALF=3" asks for. Returns false and appends
+// nothing when the entry is malformed.
+bool append_warm_up(const std::string& entry, tSizeList& sizes) {
+    const std::string::size_type equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = entry.substr(0, equals);
+    const std::string digits = entry.substr(equals + 1);
+    // Two digits are plenty for one class and cannot overflow the conversion.
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    for (cRenderTargetManager::eRTSize s : kSizeClasses) {
+        if (name == cRenderTargetManager::size_name(s)) {
+            sizes.insert(sizes.end(), std::stoul(digits), s);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces sizes by the list in the environment. They stay as they are when the variable is not
+// set or has a malformed entry; an empty value is an empty list.
+void read_warm_up(tSizeList& sizes) {
+    const char* text = std::getenv(kWarmUpVariable);
+    if (!text)
+        return;
+    tSizeList listed;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (!append_warm_up(entry, listed)) {
+            std::cerr << "# rtt-manager: ignoring " << kWarmUpVariable
+                      << ", malformed entry: " << entry << std::endl;
+            return;
+        }
+    }
+    sizes.swap(listed);
+}
+
+// The pooled targets per size class, written as read_warm_up reads them.
+std::string warm_up_text(const cRenderTargetManager& pool) {
+    std::string text;
+    for (cRenderTargetManager::eRTSize s : kSizeClasses) {
+        const unsigned count = pool.pooled(s);
+        if (!count)
+            continue;
+        if (!text.empty())
+            text += ',';
+        text += cRenderTargetManager::size_name(s);
+        text += '=';
+        text += std::to_string(count);
+    }
+    return text;
 }
 } // namespace
 
@@ -36,19 +109,23 @@
 }
 
 cRenderTargetManager::cRenderTargetManager(tTargetFactory factory) : m_factory(factory) {
-    // What the passes of one frame hold at most at the same time; requests
+    // The built-in list, used unless the environment gives another one:
+    // what the passes of one frame hold at most at the same time; requests
     // beyond it create targets while the show runs and say so.
     static const eRTSize kWarmUp[] = {RTT_FULL,   RTT_FULL,   RTT_FULL,   RTT_HALF,
                                       RTT_HALF,   RTT_HALF,   RTT_QUATER, RTT_QUATER,
                                       RTT_QUATER, RTT_QUATER, RTT_EIGHTH, RTT_EIGHTH};
+    tSizeList sizes(std::begin(kWarmUp), std::end(kWarmUp));
+    read_warm_up(sizes);
     std::vector<cRTProxy> proxies;
-    proxies.reserve(sizeof(kWarmUp) / sizeof(kWarmUp[0]));
-    for (eRTSize s : kWarmUp)
+    proxies.reserve(sizes.size());
+    for (eRTSize s : sizes)
         proxies.push_back(get_rt(s));
-    // Set only after the warm-up, so its own twelve allocations print no warning.
+    // Set only after the warm-up, so its own allocations print no warning.
     m_warn_runtime = true;
-    // Releasing in reverse puts the last-acquired target first: the free list then reads eighth
-    // x2, quarter x4, half x3, full x3. dbg_remaining_rt is back to 0 and m_max_allocated is 12.
+    // Releasing in reverse puts the last-acquired target first: with the built-in list, the free
+    // list then reads eighth x2, quarter x4, half x3, full x3. dbg_remaining_rt is back to 0 and
+    // m_max_allocated is the length of the list, 12 for the built-in one.
     for (auto proxy = proxies.rbegin(); proxy != proxies.rend(); ++proxy)
         release(*proxy);
 }
@@ -60,6 +137,11 @@
     std::cout << "# rrt-manager: number of tmp-rt allocated: " << m_free.size() << std::endl;
     std::cout << "# rtt-manager: maximum concurrently allocated RTs: " << m_max_allocated
               << std::endl;
+    // A target is made only when its class has none free, so a warm-up with these counts would
+    // have left nothing to create during the run. Counted before the targets are deleted.
+    if (std::getenv(kWarmUpVariable))
+        std::cout << "# rtt-manager: warm-up that covers this run: " << kWarmUpVariable << "="
+                  << warm_up_text(*this) << std::endl;
     for (auto tmp_i = m_free.begin(); tmp_i != m_free.end(); ++tmp_i) {
         VT_ASSERT(tmp_i->second);
         delete tmp_i->second;
